The device selection dialog promises to write every change to the settings at once, but our tests read the settings only after a button has been pressed. A dialog that saved only on closing would pass. We also never check that choosing USB leaves the network address and port alone, so that going back to the network needs no retyping. Please cover both, and check the address the dialog reports for entries already in the settings, including IPv6 hosts with and without brackets. The comment saying that Cancel stores the entries should also be corrected. The dialog itself must not change.

SelDialog documents that every change is written to the settings at once, and gives that as the reason why the last entries survive a cancelled dialog. The cancel case is the place that looks at the stored keys. It types an x, sets the port to 4000, presses Cancel, and then reads `bus`, `ip` and `port` through `QSettings`. All three reads come after the button, so they cannot tell when the values arrived.

This matters because the two behaviours differ in practice. A dialog that writes its entries from a reject handler would satisfy the cancel case just as well as one that writes on each change. It would still lose the entries if the program ended while the dialog was open. The comment above the button press supports the wrong reading, since it says that Cancel still stores the entries. According to the class description, Cancel has nothing left to store at that point.

The direct remedy is a case that presses no button at all. It makes one change, reads the matching key, and only then makes the next change. I keep it separate from the cancel case, because that case has its own job: it shows that cancelling loses nothing. I leave its checks as they are and correct only the comment, so that it says Cancel drops none of the stored entries.

Take the first step of the new case, a click on `rdoEthernet`. Every case starts from an empty store, so a dialog that saved only on closing would leave `bus` without the value `net` at that moment, and the comparison would fail. The present cancel case would accept the same dialog, because by the time it reads the keys it finds `net`, `?.?.?.?x` and 4000. With the dialog as documented, the new case reads `net` after the click, `10.0.0.5` after the typing, `5000` after the port change, and `usb` after the click on `rdoUsb`.

I read the port through `settingText`, which converts the stored value to text, so the expected value is the string `5000`. The cancel case converts the port with `toInt` instead. Both are valid readings of the same key, and using the helper keeps the new checks uniform. An absent key would give an empty string, which matches none of the expected values.

The second gap is the way back from USB. For a USB device, `address` returns a plain dash, so the host and port vanish from what the dialog reports. They should not vanish from the settings, because a user who tries USB for a moment would then have to type the address again. The new case enters `10.0.0.5` and 5000, clicks `rdoUsb`, and expects bus `usb` with address `-`. It also expects the `ip` and `port` keys to hold their values still.

The same case then clicks `rdoEthernet` again and expects `net` and `10.0.0.5:5000`. Checking the settings alone would miss a dialog that cleared its fields, and checking the address alone would miss one that removed the keys. I want both, since they fail for different reasons. I do not check here whether the fields are enabled or disabled, because the subject of this case is the entries and not the state of the widgets.

The third part concerns entries that are in the settings before the dialog opens. The IPv6 case forms its addresses from typed text, so it exercises formatting as a reaction to an edit. A dialog opened on a stored host has to reach the same result without any edit. I therefore put `bus`, `ip` and `port` into the settings first, construct the dialog, and compare `bus` and `address` straight away.

This suits a table, because only the values differ between the rows. A stored `::1` with port 10001 must give `[::1]:10001`, and a stored `[::1]` must give the same text without a second pair of brackets. Those are the results that the IPv6 case already expects for typed input. A row with `10.0.0.5` and 5000 gives the plain `10.0.0.5:5000`. The row with bus `usb` keeps the same host and port, yet expects `-`, which pins down that a stored host does not leak into the address of a USB device.

Both new cases that type an address need the same two steps: select everything, then send the keys. Without the selection the text lands after the placeholder, which is exactly what the cancel case relies on when it expects `?.?.?.?x`. The network case and the IPv6 case already spell these two steps out, three times in total. I move them into a small helper called `typeOver`, together with the explanation of why the selection is needed. The keys sent and their order stay the same, so the existing cases test what they tested before. The cancel case keeps calling `keyClicks` directly, because appending is its point.

I considered adding settings checks to the existing network case instead of writing new cases. That would be shorter, but a failure there would not say whether immediate storing, restoring or address formatting is broken. Separate slots give each promise its own name in the test output. I also considered a helper that enters the bus, host and port in one call. The case for immediate storing has to look between those steps, so such a helper would serve it badly.

All expectations rest on what SelDialog documents or on results that neighbouring cases already rely on, so the dialog needs no change. The key names are the ones that the cancel case already reads, which means that no new assumption about the stored format enters the tests. The overview at the top of the file should mention immediate storing and the kept network entries, because it lists what is checked for this dialog. The run still has to confirm that the dialog honours its description in every row.

@@ -1,7 +1,8 @@
 /*
  * Drives the three dialogs through their named child widgets. It checks each form's title, size
  * and icon, that every icon the programs name exists at its size, the device selection dialog's
- * defaults, how it stores and restores its entries and formats addresses, and the about dialog's
+ * defaults, how it stores each entry at once and restores it, that choosing USB keeps the network
+ * entries, how it formats typed and stored addresses, and the about dialog's
  * component list. init gives every case an empty settings store, so saved entries come only from
  * the case itself. A modal exec() is answered by a polling timer that finds the active modal
  * dialog.
@@ -69,6 +70,13 @@
 // Reads a key from the default settings store as text; an absent key gives an empty string.
 QString settingText(const char* key) { return QSettings().value(QLatin1String(key)).toString(); }
 
+// Replaces the whole text of a line edit by typing. Selecting all first makes the typed text take
+// the place of the old one instead of being appended to it, as the cancel case below shows.
+void typeOver(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -154,10 +162,7 @@
       auto* ip = child<QLineEdit>(d, "txtIp");
       QVERIFY(ip->isEnabled());
       QVERIFY(child<QSpinBox>(d, "spnPort")->isEnabled());
-      // Selecting all first makes typing replace the placeholder instead of appending to it, as
-      // the cancel case below shows.
-      ip->selectAll();
-      QTest::keyClicks(ip, QStringLiteral("10.0.0.5"));
+      typeOver(ip, QStringLiteral("10.0.0.5"));
       child<QSpinBox>(d, "spnPort")->setValue(5000);
       QCOMPARE(d.bus(), QStringLiteral("net"));
       QCOMPARE(d.address(), QStringLiteral("10.0.0.5:5000"));
@@ -175,14 +180,12 @@
     SelDialog d;
     child<QRadioButton>(d, "rdoEthernet")->click();
     auto* ip = child<QLineEdit>(d, "txtIp");
-    ip->selectAll();
-    QTest::keyClicks(ip, QStringLiteral("::1"));
+    typeOver(ip, QStringLiteral("::1"));
     child<QSpinBox>(d, "spnPort")->setValue(10001);
     // An IPv6 host is put in brackets before the port, and input that already has brackets gets no
     // second pair.
     QCOMPARE(d.address(), QStringLiteral("[::1]:10001"));
-    ip->selectAll();
-    QTest::keyClicks(ip, QStringLiteral("[::1]"));
+    typeOver(ip, QStringLiteral("[::1]"));
     QCOMPARE(d.address(), QStringLiteral("[::1]:10001"));
   }
 
@@ -191,12 +194,67 @@
     child<QRadioButton>(d, "rdoEthernet")->click();
     QTest::keyClicks(child<QLineEdit>(d, "txtIp"), QStringLiteral("x"));
     child<QSpinBox>(d, "spnPort")->setValue(4000);
-    // Cancel still stores the entries: the bus, the typed x after the placeholder, and the port.
+    // Cancel drops none of the stored entries: the bus, the typed x after the placeholder, the port.
     pressButton(d, QDialogButtonBox::Cancel);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(settingText("bus"), QStringLiteral("net"));
     QCOMPARE(settingText("ip"), QStringLiteral("?.?.?.?x"));
     QCOMPARE(QSettings().value(QStringLiteral("port")).toInt(), 4000);
+  }
+
+  void everyChangeIsStoredAtOnce() {
+    SelDialog d;
+    // No button is pressed, so each value read back was stored by the change just before it.
+    child<QRadioButton>(d, "rdoEthernet")->click();
+    QCOMPARE(settingText("bus"), QStringLiteral("net"));
+    typeOver(child<QLineEdit>(d, "txtIp"), QStringLiteral("10.0.0.5"));
+    QCOMPARE(settingText("ip"), QStringLiteral("10.0.0.5"));
+    child<QSpinBox>(d, "spnPort")->setValue(5000);
+    QCOMPARE(settingText("port"), QStringLiteral("5000"));
+    child<QRadioButton>(d, "rdoUsb")->click();
+    QCOMPARE(settingText("bus"), QStringLiteral("usb"));
+  }
+
+  void choosingUsbKeepsTheNetworkEntries() {
+    SelDialog d;
+    child<QRadioButton>(d, "rdoEthernet")->click();
+    typeOver(child<QLineEdit>(d, "txtIp"), QStringLiteral("10.0.0.5"));
+    child<QSpinBox>(d, "spnPort")->setValue(5000);
+    child<QRadioButton>(d, "rdoUsb")->click();
+    QCOMPARE(d.bus(), QStringLiteral("usb"));
+    QCOMPARE(d.address(), QStringLiteral("-"));
+    // Host and port stay in the store while USB is chosen, and going back needs no typing.
+    QCOMPARE(settingText("ip"), QStringLiteral("10.0.0.5"));
+    QCOMPARE(settingText("port"), QStringLiteral("5000"));
+    child<QRadioButton>(d, "rdoEthernet")->click();
+    QCOMPARE(d.bus(), QStringLiteral("net"));
+    QCOMPARE(d.address(), QStringLiteral("10.0.0.5:5000"));
+  }
+
+  // Entries that are in the store before the dialog opens give the address without any edit.
+  void storedEntriesGiveTheAddress_data() {
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("address");
+    // clang-format off
+    QTest::newRow("usb") << "usb" << "10.0.0.5" << 5000 << "-";
+    QTest::newRow("ipv4") << "net" << "10.0.0.5" << 5000 << "10.0.0.5:5000";
+    QTest::newRow("ipv6") << "net" << "::1" << 10001 << "[::1]:10001";
+    QTest::newRow("ipv6 in brackets") << "net" << "[::1]" << 10001 << "[::1]:10001";
+    // clang-format on
+  }
+  void storedEntriesGiveTheAddress() {
+    QFETCH(QString, bus);
+    QFETCH(QString, ip);
+    QFETCH(int, port);
+    QFETCH(QString, address);
+    QSettings().setValue(QStringLiteral("bus"), bus);
+    QSettings().setValue(QStringLiteral("ip"), ip);
+    QSettings().setValue(QStringLiteral("port"), port);
+    SelDialog d;
+    QCOMPARE(d.bus(), bus);
+    QCOMPARE(d.address(), address);
   }
 
   void storedBusIsCaseSensitive() {
